The tray icon's two state pictures are loaded once, when the form is made, at the small-icon size of the system DPI. If the user changes the display scaling, or the taskbar moves to a monitor with another scaling, the icon keeps its old size and the shell has to stretch or shrink it, so it looks blurred until the program is restarted. The resources already hold pictures drawn for each scaling. The icon should match the taskbar's current scaling, at start and after such a change, and still show whether the launcher is ready. When the size has not changed, the icon should stay as it is.

`LoadSmallIcon` asks `GetSystemMetrics(SM_CXSMICON)` for a size and loads a picture of that size from the resources. The constructor calls it once for `imgON` and once for `imgOFF`, and `HandleMessage` reacts to `kRunPendingPopup` and passes everything else to `Form`. So no message that announces a new scaling leads to a second load, and the pictures keep the size they had when the form was constructed.

There is a second cause beneath that one. `GetSystemMetrics` answers for the system DPI, which for a DPI-aware process is fixed for the session or the life of the process. The taskbar lives on a monitor, and that monitor's DPI can differ from the system DPI from the first moment. Calling the same `LoadSmallIcon` again on a display change would therefore often load the same wrong size. The measurement has to change as well as the moment of loading.

The right reference is the taskbar window itself, because it holds the notification area. Its class is `Shell_TrayWnd`, a name the program's popup placement already relies on. `GetDpiForWindow` gives that window's DPI, and `GetSystemMetricsForDpi` turns the DPI into a small-icon size. I look both functions up in user32 at run time, because older systems lack them and a direct import would stop the program from starting there. When either function or the taskbar is missing, the size falls back to today's `GetSystemMetrics` value.

Take a session that starts at 96 DPI and is then switched to 150 percent, which is 144 DPI. Under the present lines both pictures are loaded 16 pixels wide and stay so, while the notification area wants 24, so the shell enlarges a small picture. Under the new lines the change leads to a fresh measurement of 24, and both pictures are loaded again at that width.

The opposite case matters too. Suppose the system DPI is 192 and the taskbar sits on a 96 DPI monitor when the program starts. Today the constructor loads pictures 32 pixels wide, which the shell shrinks. With the taskbar's DPI as the measure, the constructor loads them at 16 from the start, with no later event needed.

For the moment to look again I take three messages. The shell broadcasts the registered message `TaskbarCreated` when it has made its taskbar, and on Windows 10 also when the primary monitor's DPI changes. `WM_DISPLAYCHANGE` covers a new arrangement or resolution of the monitors, and `WM_DPICHANGED` covers the case where the form's own monitor is rescaled. The form is a hidden popup window, so I do not count on `WM_DPICHANGED` reaching it every time. The three overlap on purpose.

`TaskbarCreated` also settles a start at logon. If the program runs before the taskbar exists, the first size comes from the fallback and may be wrong. Once the shell announces its taskbar, the size is measured again and corrected if necessary.

I do not resize inside the handler of those messages. The tray icon component has a hidden window of its own, which probably puts the icon back when the taskbar is recreated, and the order in which the two windows receive the broadcast is not fixed. The taskbar may also not have taken its new DPI yet while `WM_DISPLAYCHANGE` is going round. So the form posts itself a private message and does the work from the message loop, the same pattern `kRunPendingPopup` already uses. The announcing message still goes on to `Form::HandleMessage`, so its default handling stays as it is.

One change of scaling can bring several of these messages. To keep the repeats harmless, I compare the width of the pictures in hand with the wanted size and return when both match. The width comes from the icon itself through `GetIconInfo`, whose two bitmaps the caller must delete. Remembering the last size in a variable would be the alternative, but it would be a second record that could disagree with the pictures, for instance after a load that failed.

A failed load must not cost the user the icon. `LoadImageW` returns null on failure, and handing that straight to `reset` would leave the form with no picture for that state. Each picture is therefore replaced when its new version has loaded, and otherwise the earlier one stays. Since its width still differs from the wanted size, the next announcement tries again.

After a reload the tray has to receive the new picture, and it must be the one for the current state. `imgON` is the picture for a ready launcher and `imgOFF` the one for a launcher being built, so I choose by `Form2` and its `LauncherReady`. With no settings form yet, that gives `imgOFF`, the picture the constructor shows as well. `SetIcon` keeps its own copy, so replacing the form's handles does not leave the tray with a destroyed icon. Later switches of state pick up the new sizes if they read `imgON` and `imgOFF` each time, which is probably so but worth checking.

The work fits in free functions in unnamed namespaces, because `TaskTrayIcon1`, `imgON`, `imgOFF` and `Form2` are all public members of `TForm1`. The class keeps its interface, and the callers that press the icon or remember a popup notice nothing. The one check on `TaskTrayIcon1` being null is there because the window exists before the constructor creates the component.

A test can work without changing the real scaling. It puts an icon of another width, say 48, into `imgON`, sends the form `WM_DISPLAYCHANGE`, lets the application process its messages, and expects both pictures at the taskbar's small-icon width. A second test sends the same message with fitting pictures and expects the handles of `imgON` and `imgOFF` to be unchanged. A third repeats the first with `LauncherReady` true and then false, and checks which picture the tray receives. What remains for a trial by hand is a real change of scaling with the program running, since that depends on when the shell sends its messages.

@@ -1,4 +1,5 @@
-// TForm1: the invisible main form that owns the notification-area icon.
+// TForm1: the invisible main form that owns the notification-area icon and keeps its pictures at
+// the size of the taskbar's scaling.
 #include "app/tray_form.h"
 
 #include "app/foreground.h"
@@ -11,9 +12,28 @@
 namespace tolvern {
 
 namespace {
-// At the notification area's size: the resources hold pictures drawn for each scaling.
-HICON LoadSmallIcon(int id) {
-    const int size = ::GetSystemMetrics(SM_CXSMICON);
+// A function of user32 that older systems lack: null there.
+template <typename Function> Function OptionalUser32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The width of a picture in the notification area, at the DPI of the taskbar that holds it.
+// GetSystemMetrics answers for the system's DPI, which does not follow the taskbar: it serves
+// when there is no taskbar yet, or when the system cannot tell the DPI of a window.
+int TrayIconSize() {
+    static const auto dpiForWindow =
+        OptionalUser32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+    static const auto metricsForDpi =
+        OptionalUser32Function<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+    const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    const UINT dpi = taskbar && dpiForWindow && metricsForDpi ? dpiForWindow(taskbar) : 0;
+    const int size = dpi ? metricsForDpi(SM_CXSMICON, dpi) : 0;
+    return size > 0 ? size : ::GetSystemMetrics(SM_CXSMICON);
+}
+
+// At the given size: the resources hold pictures drawn for each scaling.
+HICON LoadSmallIcon(int id, int size) {
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
                                            IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
@@ -25,8 +45,9 @@
     // is added once the definition is read (Loaded). Until the launcher is ready it shows the
     // picture of a launcher being built, so a click meanwhile is not taken for a dead icon.
     TaskTrayIcon1 = std::make_unique<TTaskTrayIcon>(this);
-    imgON.reset(LoadSmallIcon(IDI_TRAY_ON));
-    imgOFF.reset(LoadSmallIcon(IDI_TRAY_OFF));
+    const int iconSize = TrayIconSize();
+    imgON.reset(LoadSmallIcon(IDI_TRAY_ON, iconSize));
+    imgOFF.reset(LoadSmallIcon(IDI_TRAY_OFF, iconSize));
     TaskTrayIcon1->SetIcon(imgOFF.get());
     TaskTrayIcon1->OnMouseDown = [this](TComponent* sender, TMouseButton button, TShiftState shift,
                                         int x, int y) {
@@ -55,6 +76,37 @@
 void TForm1::FormDestroy() {
     RestoreWindowList.clear();
 }
+
+namespace {
+// The width of an icon's picture, 0 when it cannot be told.
+int IconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !::GetIconInfo(icon, &info))
+        return 0;
+    // The mask is as wide as the picture, and an icon without colours has a mask too.
+    BITMAP mask{};
+    const bool known = ::GetObjectW(info.hbmMask, sizeof(mask), &mask) != 0;
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        ::DeleteObject(info.hbmColor);
+    return known ? static_cast<int>(mask.bmWidth) : 0;
+}
+
+// Loads the state icons again when the notification area now wants another size, and shows the
+// one of the launcher's present state. A picture that does not load leaves the earlier one.
+void FitTrayIcons(TForm1& form) {
+    const int size = TrayIconSize();
+    if (!form.TaskTrayIcon1 ||
+        (IconWidth(form.imgON.get()) == size && IconWidth(form.imgOFF.get()) == size))
+        return;
+    if (HICON on = LoadSmallIcon(IDI_TRAY_ON, size))
+        form.imgON.reset(on);
+    if (HICON off = LoadSmallIcon(IDI_TRAY_OFF, size))
+        form.imgOFF.reset(off);
+    const bool ready = form.Form2 && form.Form2->LauncherReady;
+    form.TaskTrayIcon1->SetIcon(ready ? form.imgON.get() : form.imgOFF.get());
+}
+} // namespace
 
 void TForm1::TaskTrayIcon1MouseDown(TComponent*, TMouseButton button, TShiftState, int x, int y) {
     // No menu while the settings dialog is open: a press on the icon brings the dialog to the
@@ -100,6 +152,15 @@
 namespace {
 // Posted to the tray form when the launcher becomes ready with a request waiting.
 constexpr UINT kRunPendingPopup = WM_APP + 1;
+// Posted by the tray form to itself when the taskbar's DPI may have changed.
+constexpr UINT kFitTrayIcons = WM_APP + 2;
+
+// The messages after which the taskbar may have another DPI. The shell broadcasts the
+// registered one when it has made its taskbar and when the primary monitor's DPI changes.
+bool MayChangeTaskbarDpi(UINT message) {
+    static const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+    return message == WM_DISPLAYCHANGE || message == WM_DPICHANGED || message == taskbarCreated;
+}
 } // namespace
 
 void TForm1::RememberPopup(TPendingPopup trigger, POINT at) {
@@ -129,6 +190,14 @@
         RunPendingPopup();
         return 0;
     }
+    if (message == kFitTrayIcons) {
+        FitTrayIcons(*this);
+        return 0;
+    }
+    // From the message loop: the taskbar and the tray icon's own window may get the news later
+    // than this form.
+    if (MayChangeTaskbarDpi(message))
+        ::PostMessageW(Handle(), kFitTrayIcons, 0, 0);
     return Form::HandleMessage(message, wParam, lParam);
 }
 
